The usage bar's tests leave room for a wrong bar. The quota test counts red parts, but it does not check which colour a part has when it is not red. The drawing test only asks that a used pixel differs from a free one. Swapped kinds, or a part painted in the wrong place or colour, would go unnoticed. Pin the order and colours of the quota figures. Also pin what the bar paints along its length, for several mixes of values and at two widths. Cover tables with only negative values and with no colours too.

The usage bar reaches the screen in three steps. A quota becomes a breakdown, `usage_bar_figures` turns that breakdown into values and colours, and `StackedBar` paints them. The tests touch each step, but the checks on the second and third steps are loose enough that a visibly wrong bar would pass.

In the quota test, the loop counts how many colours equal `QColor(Qt::red)`, then asks whether `colors[5]` is red. Nothing is said about a colour that is not red. The comment above the test says that the free part is otherwise white, yet the last check only establishes that it is not red.

The drawing test is similar. It sets the values 10, 0, 0, 0, 0, 90, renders the bar at width 200 and samples one pixel at x 150 and one at x 10. The free pixel must differ from the page and stand out from it by a contrast above 1.15, and the used pixel must differ from the free one. Any colour other than the track's satisfies that last check, and only one of the five used kinds has a width at all.

Suppose `usage_bar_figures` handed back `look::kAudio` for video and `look::kVideos` for audio. With storage to spare, the present loop finds zero red parts and a free part that is not red, so it is content. The storage tab would meanwhile show a bar that contradicts its legend. Comparing the whole colour list with the order photo, video, audio, others, family, free catches the swap at once.

For that comparison I build a `client::StorageBreakdown` by hand instead of adding more quota JSON. Its fields are public, and the figures 1, 2, 3, 4, 5 with 6 remaining are all different, so any exchange of two places shows in the values too. Going through JSON would need the key of every kind, and it would mix the rules of `storage_breakdown` into a question about order. The same breakdown then gets nothing remaining, where only the last colour turns red, and finally `over_quota`, where all six are red.

The quota loop still deserves a sharper check, because it covers the path from real quota input. Every colour there that is not red must now equal the colour of its kind at that position. The existing count of red parts and the check of `colors[5]` stay as they are, so the new comparison cannot hide a wrong number of red parts. This also makes the comment's word about white true of what is tested, since the last kind colour is `look::kFree`.

For the painting I want to sample along the whole bar. Values that add up to 10 make this simple: each unit is one tenth of the width, and the middle of a tenth is well away from any boundary or round end. For the values 0, 0, 8, 0, 0, 2 at width 200, the samples fall at x 10, 30 and so on up to 190. The first eight must be the third colour, and those at 170 and 190 must be the track. The present test has no such mix, so a part that starts too late or ends too early can slip past it.

The colours in that test should be plain ones such as blue, green, red, black and magenta, not the real kinds. Several of the real ones are made with `fromRgbF`, and `QColor` keeps 16 bits per channel, while an ARGB32 image keeps 8. A pixel read back from the image may therefore not equal the constant exactly. Channels that are fully on or fully off survive the round trip, so exact equality is fair and no tolerance is needed.

The free part needs different treatment, because it is given as white but has to be visible on a white page. Expecting white there would contradict the existing contrast check. I take the track's colour from a bar with nothing used, require the same contrast of more than 1.15 from the page, and compare every free sample with that colour. This avoids tying the test to one named constant for the track, while a free part that is painted unevenly along the bar still fails.

One widget serves every mix, so each call of `set_values` must replace what the previous one showed. The outer loop runs the mixes at width 200 and again at 400, with the sample positions computed from `bar.width()`. That covers a bar that keeps its old geometry after a resize, which matters because the parts are shares of the width and not fixed lengths. A mix with no free part at all, 3 and 7 between the first and the fifth kind, checks that the used parts can fill the bar to its end.

The table for `segments` lacks two small inputs that follow from its stated rules. Values of -1 and -2 both count as 0, so the sum is 0 and no part comes out. Without any colours, the values 1 and 3 over the 200 wide area from x 10 must give white parts of width 50 at x 10 and width 150 at x 60. The case of all values being no numbers is already there, and these two stand naturally beside it.

Two tests now need an image of the bar on the page, so the rendering belongs in one small helper, and the list of kind colours in another, since three tests use it. The existing drawing test can use both and keep its checks unchanged, including the one on the round corners. The `look` alias moves to the top of the namespace, because the helpers need it as well. No program code has to change: the expectations follow from what the headers say of the bar and its figures. What I infer is that the painting fills each part with a flat colour, which the description of side by side coloured parts strongly suggests.

@@ -1,9 +1,10 @@
 // The storage tab's usage bar: the parts it draws for a table of values
-// and colours, and the colours of a quota's figures.
+// and colours, the figures and colours of a quota, and what the bar paints.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QImage>
 
@@ -14,7 +15,22 @@
 namespace orvacloud::testing {
 namespace {
 
+namespace look = utils_ui::look;
 using main::StackedBar;
+
+// The colours of photo, video, audio, others, family and the free part.
+std::vector<QColor> kind_colors() {
+    return {look::kPhotos, look::kVideos, look::kAudio,
+            look::kOthers, look::kFamily, look::kFree};
+}
+
+// What `bar` paints on the page.
+QImage painted(StackedBar& bar) {
+    QImage image(bar.size(), QImage::Format_ARGB32);
+    image.fill(look::kPage);
+    bar.render(&image);
+    return image;
+}
 
 TEST(UsageBar, PartsByShareOfTheSum) {
     const QColor a(Qt::blue), b(Qt::green), white(Qt::white);
@@ -44,6 +60,8 @@
         {"all zero: nothing", {0, 0, 0}, {a, b, a}, {}},
         {"no values: nothing", {}, {a}, {}},
         {"only no-numbers: nothing", {nan, nan}, {a, b}, {}},
+        {"only below 0: nothing", {-1, -2}, {a, b}, {}},
+        {"no colours: every part white", {1, 3}, {}, {{10, 50, white}, {60, 150, white}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +75,26 @@
             EXPECT_EQ(parts[i].second, c.parts[i].color);
         }
     }
+}
+
+// The figures of a breakdown keep the order of the kinds, each in its
+// kind's colour unless it is red.
+TEST(UsageBar, FiguresInTheOrderOfTheKinds) {
+    client::StorageBreakdown breakdown;
+    breakdown.used = {1, 2, 3, 4, 5};
+    breakdown.remaining = 6;
+    breakdown.has_family = true;
+    const auto [values, colors] = main::usage_bar_figures(breakdown);
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(colors, kind_colors());
+
+    breakdown.remaining = 0;
+    auto free_red = kind_colors();
+    free_red.back() = QColor(Qt::red);
+    EXPECT_EQ(main::usage_bar_figures(breakdown).second, free_red);
+
+    breakdown.over_quota = true;
+    EXPECT_EQ(main::usage_bar_figures(breakdown).second, std::vector<QColor>(6, QColor(Qt::red)));
 }
 
 // Over the allocation every part is red; with nothing left the free part
@@ -94,21 +132,22 @@
         for (const auto& color : colors) red += color == QColor(Qt::red) ? 1 : 0;
         EXPECT_EQ(red, c.red_parts);
         EXPECT_EQ(colors[5] == QColor(Qt::red), c.free_red);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            if (colors[i] != QColor(Qt::red)) {
+                EXPECT_EQ(colors[i], kind_colors()[i]);
+            }
+        }
     }
 }
 
 // The bar is a track the length of the allocation, seen on the page however
 // little is used, with the used kinds drawn on it.
 TEST(UsageBar, DrawsItsTrackAndTheUsedPartsOnIt) {
-    namespace look = utils_ui::look;
     StackedBar bar(nullptr);
     bar.resize(200, bar.height());
     // A little used, much free: the free part is the track.
-    bar.set_values({10, 0, 0, 0, 0, 90}, {look::kPhotos, look::kVideos, look::kAudio, look::kOthers,
-                                          look::kFamily, look::kFree});
-    QImage image(bar.size(), QImage::Format_ARGB32);
-    image.fill(look::kPage);
-    bar.render(&image);
+    bar.set_values({10, 0, 0, 0, 0, 90}, kind_colors());
+    const QImage image = painted(bar);
     const int mid = bar.height() / 2;
     const QColor free = image.pixelColor(150, mid);
     const QColor used = image.pixelColor(10, mid);
@@ -123,5 +162,44 @@
     }
 }
 
+// Each used kind is painted in its colour at its share of the width, and the
+// free rest is the track, after new values and a new width too.
+TEST(UsageBar, PaintsEachKindAtItsShareOfTheWidth) {
+    // Colours an 8-bit image keeps exactly.
+    const std::vector<QColor> colors = {Qt::blue,  Qt::green,   Qt::red,
+                                        Qt::black, Qt::magenta, look::kFree};
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        // The kind in the middle of each tenth of the bar (5: the free part).
+        std::vector<std::size_t> tenths;
+    };
+    const std::vector<Case> cases = {
+        {"every kind, half free", {1, 1, 1, 1, 1, 5}, {0, 1, 2, 3, 4, 5, 5, 5, 5, 5}},
+        {"one kind among empty ones", {0, 0, 8, 0, 0, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 5, 5}},
+        {"nothing free", {3, 0, 0, 0, 7, 0}, {0, 0, 0, 4, 4, 4, 4, 4, 4, 4}},
+        {"nothing used", {0, 0, 0, 0, 0, 1}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+    };
+    StackedBar bar(nullptr);
+    bar.resize(200, bar.height());
+    bar.set_values({0, 0, 0, 0, 0, 1}, colors);
+    const int mid = bar.height() / 2;
+    const QColor track = painted(bar).pixelColor(100, mid);
+    EXPECT_GT(look::contrast(track, look::kPage), 1.15);
+    for (const int width : {200, 400}) {
+        bar.resize(width, bar.height());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            bar.set_values(c.values, colors);
+            const QImage image = painted(bar);
+            for (std::size_t i = 0; i < c.tenths.size(); ++i) {
+                const int x = bar.width() * (2 * static_cast<int>(i) + 1) / 20;
+                const QColor expected = c.tenths[i] == 5 ? track : colors[c.tenths[i]];
+                EXPECT_EQ(image.pixelColor(x, mid), expected) << "at x " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvacloud::testing
